On the PostgreSQL server, the plain client-library loop in the cash-flow benchmark is described as the limit for the reading. In fact it waits for the server's answer after every inserted row, so it mostly measures round trips. Code that sends its rows together can beat it, and then the comparison says nothing.

We want an additional server-only figure for the same rows, written through the same prepared inserts in one transaction but without a wait per row, and still failing on any rejected row. The existing benchmarks keep their names and meaning, and the description at the top should say which loop is the limit on which engine.

The comment at the top calls the plain loop "the limit": the same work-table rows, prepared inserts, one transaction. A limit is useful because the distance to it shows what the platform's own path costs. That holds only if the plain loop does nothing wasteful that the measured path avoids.

On the server the loop does do something wasteful. For each row it calls `PQexecPrepared` and passes the result to `CheckPg`. `PQexecPrepared` is synchronous, so it sends one statement and blocks until that statement's answer is back. The cost of a row is therefore one insert plus one full exchange between two processes, and for rows this small the exchange is probably the larger part.

The platform does not have to pay that price. Its `TSqlBatch` is documented as sending waiting statements together on a server and reading their answers afterwards, which saves a round trip each. The cash-flow job probably writes its rows that way, though I still have to check this. If it does, the reading can come out ahead of its own supposed limit.

The comment gives the numbers needed to see the scale. Five vouchers produce 8 main, 5 offset and 4 special rows, which is 17 rows. With the default count of 10,000 vouchers that makes 34,000 rows, so the present server loop makes 34,000 round trips for the inserts alone, besides those for the tables, the statements, `begin` and `commit`.

The natural tool is libpq's pipeline mode. It keeps everything else equal: the same prepared statements `i0`, `i1` and `i2`, the same eight text values, the same transaction and one answer per row. Only the waiting changes, so the difference between the two server loops can be read as the cost of the round trips. `COPY` would probably be faster still, but it is a different way of writing and would no longer compare insert with insert.

I keep the row-by-row loop instead of replacing it. Its benchmark name, `BM_RawInsertsOfTheSameRows`, stays valid for anyone who compares figures over time, and what it measures remains useful as the cost of naive client code. The new figure gets a benchmark of its own, `BM_RawPipelinedInsertsOfTheSameRows`. It is registered for engine 1 only, because the embedded engine runs in the same process and has no round trip to save.

Both benchmarks need the same tables, statements and row values, and two copies of that code could drift apart. So the existing body becomes `RawInserts` with a `pipelined` argument, and the two benchmarks are thin wrappers around it. The check for a missing server sits at the start of that body, so the new benchmark is skipped with the same message when no server is named. The way a row reaches the server moves into a small class, `TServerRows`, and the voucher loop simply hands it a table number and the values.

In pipeline mode the answers have to be read at some point. Sending all 34,000 rows first would let them pile up, and the libpq documentation warns that a blocking connection can then deadlock, with each side waiting for the other to read. I therefore close a group after every 500 rows with `PQpipelineSync` and read its answers before sending more. The answers of 500 single-row inserts are small, and the default run then needs 68 synchronisation points where it now waits 34,000 times.

The group size rarely divides the row count, so the last group needs care. With 5 vouchers there are 17 rows, the count never reaches 500, and nothing is read inside the loop. `Finish` reads those 17 answers before the commit. In the default run 34,000 is exactly 68 times 500, so nothing is waiting when `Finish` runs, and it must not send an empty group. It checks `waiting_` for that reason.

The order of calls around the transaction matters too. `PQexec` is not allowed while the connection is in pipeline mode, so `begin` runs before `TServerRows` is constructed, and `commit` runs after `Finish` has left the mode. A synchronisation point inside an explicit transaction block does not commit it, so all groups still belong to the one transaction and the two loops stay comparable.

Errors must not become quieter. In a pipeline each statement's answer is one result followed by a null pointer, and the group ends with a result whose status is `PGRES_PIPELINE_SYNC`. `ReadAnswers` passes each row's result to `CheckPg`, then reads up to the null pointer, and finally checks the synchronisation result. If a row is rejected, its own result comes before the aborted ones that follow it, so the exception carries the server's message for the row that failed. If a result is missing altogether, `CheckPg` receives a null pointer, whose status counts as a fatal error, and it throws.

For that last check `CheckPg` has to accept `PGRES_PIPELINE_SYNC`, which it currently treats as a failure. Widening it is harmless for the other calls, because that status appears only in pipeline mode. The send, sync, enter and exit functions return an integer instead of a result, so they go through a short `Fail` that throws the connection's message in the same way. As with a failed `CheckPg` today, the exception leaves the benchmark without closing the connection, and I leave that behaviour alone.

The value count of 8 is now needed in the prepare call and in both ways of executing. I give it a name, `kRowValues`, so these places cannot disagree. Some of the value pointers refer to strings that live only for one pass of the inner loop. That is safe when sending as well, because libpq copies the parameters into its own buffer before `PQsendQueryPrepared` returns.

The one new requirement is a client library with pipeline mode, which means libpq 14 or later, and I say so in the top comment. The platform's batching probably relies on the same mode already, but the build machines' libpq should be checked. As for verification, a run with 5 vouchers exercises the partial group and a run with the default count exercises full groups only. After either run the three tables should hold the same row counts as after the row-by-row loop, for example 8, 5 and 4 for 5 vouchers. Breaking one value on purpose should end the run with the server's message in both modes.

@@ -3,12 +3,16 @@
 // through the cash-flow SQL job, each beside a plain loop of its own client
 // library writing the same work-table rows (prepared inserts in one
 // transaction: 8 main rows, 5 offset rows and 4 special rows per 5
-// vouchers; the limit).
+// vouchers). On the embedded engine that loop is the limit. On the server it
+// waits for the answer of each row, so there a second loop sends the same
+// inserts in pipeline mode, many rows to a round trip: the limit for
+// inserts there (it needs libpq 14 or later).
 // Arguments: engine 0 the embedded engine (a file in a temporary folder),
 // 1 PostgreSQL (a fresh database on the server named by
 // K8_TEST_POSTGRES_URL, dropped at the end). The server does part of the
 // work in its own process: its figures are real time, as are the embedded
 // engine's beside them. CASHFLOW_PG_BENCH_VOUCHERS sets the count (10,000).
+// The pipelined loop has engine 1 only.
 //
 //   nice -n 5 taskset -c 3 build/bin/cashflow_pgserver_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -75,16 +79,74 @@
 constexpr const char* kColumns =
     "ZTYear, VchrID, VChrItemID, Period, FDate, FGroup, Num, KMCode, KMName, KMOrient, Digest, Price, XJLLSX";
 
+// The values bound to each prepared insert on the server.
+constexpr int kRowValues = 8;
+// The rows sent in pipeline mode before their answers are read: few enough
+// that the answers waiting never stop the server from reading on.
+constexpr int kPipelineRows = 500;
+
 void CheckPg(PGresult* r, PGconn* c) {
     const ExecStatusType s = PQresultStatus(r);
     const std::string message = PQerrorMessage(c);
     PQclear(r);
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) throw std::runtime_error(message);
-}
+    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && s != PGRES_PIPELINE_SYNC) throw std::runtime_error(message);
+}
+
+// The way of the rows to the server, through the prepared inserts i0, i1
+// and i2 inside the open transaction: each row executed by itself and its
+// answer awaited, or the rows sent in pipeline mode and their answers read
+// a group at a time.
+class TServerRows {
+public:
+    TServerRows(PGconn* c, bool pipelined) : c_(c), pipelined_(pipelined) {
+        if (pipelined_ && PQenterPipelineMode(c_) != 1) Fail();
+    }
+    TServerRows(const TServerRows&) = delete;
+    TServerRows& operator=(const TServerRows&) = delete;
+
+    // One row of kWorkTables[table]; the kRowValues values are needed only
+    // during the call.
+    void Write(int table, const char* const* values) {
+        const std::string name = fmt::format("i{}", table);
+        if (!pipelined_) {
+            CheckPg(PQexecPrepared(c_, name.c_str(), kRowValues, values, nullptr, nullptr, 0), c_);
+            return;
+        }
+        if (PQsendQueryPrepared(c_, name.c_str(), kRowValues, values, nullptr, nullptr, 0) != 1) Fail();
+        if (++waiting_ == kPipelineRows) ReadAnswers();
+    }
+
+    // Reads the answers still waiting and leaves pipeline mode; the
+    // transaction can be committed after it.
+    void Finish() {
+        if (!pipelined_) return;
+        if (waiting_ > 0) ReadAnswers();
+        if (PQexitPipelineMode(c_) != 1) Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw std::runtime_error(PQerrorMessage(c_)); }
+
+    // Closes the group sent so far and checks the answer of each row in it.
+    void ReadAnswers() {
+        if (PQpipelineSync(c_) != 1) Fail();
+        for (; waiting_ > 0; --waiting_) {
+            CheckPg(PQgetResult(c_), c_);
+            // A null result ends the answer of a statement.
+            while (PGresult* more = PQgetResult(c_)) CheckPg(more, c_);
+        }
+        CheckPg(PQgetResult(c_), c_);  // the synchronisation point
+    }
+
+    PGconn* c_;
+    bool pipelined_;
+    int waiting_ = 0;  // rows sent, answers not read
+};
 
 // The same work-table rows written with the client library: the tables
-// made afresh, prepared inserts in one transaction.
-void BM_RawInsertsOfTheSameRows(benchmark::State& state) {
+// made afresh, prepared inserts in one transaction. On the server the rows
+// go one to a round trip, or pipelined.
+void RawInserts(benchmark::State& state, bool pipelined) {
     const bool server = state.range(0) == 1;
     if (server && !Databases().HasServer()) {
         state.SkipWithError("没有 PostgreSQL 服务器（K8_TEST_POSTGRES_URL 未设置）");
@@ -139,10 +201,11 @@
                                               "$3, '记', $4, $5, $6, $7, '摘要', $8, 1, 0, 0, 0, 0)",
                                               table, kColumns)
                                       .c_str(),
-                                  8, nullptr),
+                                  kRowValues, nullptr),
                         c);
             }
             CheckPg(PQexec(c, "begin"), c);
+            TServerRows rows(c, pipelined);
             for (int v = 1; v <= kVouchers; ++v) {
                 const std::string date = fmt::format("2026-03-{:02}", v % 28 + 1), id = std::to_string(v);
                 for (int t = 0; t < 3; ++t)
@@ -150,9 +213,10 @@
                         const std::string item = std::to_string(v * 10 + r), price = fmt::format("{}", 50.0 + r);
                         const char* values[] = {id.c_str(), item.c_str(), date.c_str(), id.c_str(),
                                                 "1122",     "应收账款",   r % 2 ? "-1" : "1", price.c_str()};
-                        CheckPg(PQexecPrepared(c, fmt::format("i{}", t).c_str(), 8, values, nullptr, nullptr, 0), c);
+                        rows.Write(t, values);
                     }
             }
+            rows.Finish();
             CheckPg(PQexec(c, "commit"), c);
             PQfinish(c);
         }
@@ -160,11 +224,26 @@
     state.counters["vouchers/s"] = benchmark::Counter(double(state.iterations()) * kVouchers, benchmark::Counter::kIsRate);
 }
 
+// A row at a time: on the server, a round trip each.
+void BM_RawInsertsOfTheSameRows(benchmark::State& state) {
+    RawInserts(state, false);
+}
+
+// The same inserts in pipeline mode; on the server only, as the embedded
+// engine has no round trips to save.
+void BM_RawPipelinedInsertsOfTheSameRows(benchmark::State& state) {
+    RawInserts(state, true);
+}
+
 void Engines(benchmark::internal::Benchmark* b) {
     b->ArgName("engine")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
+void ServerOnly(benchmark::internal::Benchmark* b) {
+    b->ArgName("engine")->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 BENCHMARK(BM_CashFlowRead)->Apply(Engines);
 BENCHMARK(BM_RawInsertsOfTheSameRows)->Apply(Engines);
+BENCHMARK(BM_RawPipelinedInsertsOfTheSameRows)->Apply(ServerOnly);
 
 }  // namespace
 
